The quest marker gets its place on the progress slider only when it appears. If the station is not there yet, or counts no blocks yet, the marker goes to the far end and stays there for the whole quest, even after the blocks can be counted. A block count that changes later is ignored too. The player then aims for the wrong spot. While a quest runs, the marker should glide to the right place as soon as the count allows it, also during the appear animation, and stay put while there is nothing to count. Countdown timing and results stay the same.

Appear looks up the station once, takes its Count() and calls SetPosition with targetBlocks divided by that count. If there is no station, or the count is 0, it passes 1.0f, so the marker goes to the end of the slider. That is a sensible fallback for the moment of the call, but nothing in Appear or Countdown corrects it later.

Countdown already treats the station as something that can come and go. Its loop looks the station up anew on each pass, and its comment says that the target cannot be met while there is no station, although the time runs on. The success check therefore recovers when a station turns up, while the marker's place does not. The two halves of the same quest then disagree about where the target is.

The case is realistic. Game::station() returns null without a catalogue or a station, and Station creates its blocks in the background at a limited number per frame. Its Count() is the size of the units list, so it can probably read 0 or a partial number for a while. A partial number is also wrong, because the fraction is too large until the list is complete.

Take a target of 44 blocks and a station that ends up with 80. If Appear runs before the station exists, the present code calls SetPosition(1.0f) and the marker stands at the far end until the quest is over. The right place is 44 / 80, which is 0.55. The player sees a goal at the very end of the bar, yet the quest succeeds a little past the middle.

With the new lines Appear still starts the marker at 1.0 in that case, and Countdown then compares the fraction shown with the fraction wanted on every frame. Once the station counts 80 blocks, the gap is 0.45. At 1.5 slider lengths per second and a frame of 0.1 seconds, one step is 0.15, so the marker goes to about 0.85, then about 0.70, then 0.55. The whole slide takes about 0.3 seconds.

I choose a slide over a jump because the marker is already on screen when the correction happens, and a sudden leap across half the bar would look like a fault. I move at a constant speed instead of running a tween with a start, an end and a duration. If the count grows over several frames, a tween would have to restart on each change, whereas a constant speed needs only the current fraction and simply heads for the latest goal.

That current fraction is a local variable of Countdown, named shown. A member would need a change to the class declaration, and the value means nothing outside a running countdown anyway. It is initialised with the same expression that Appear passes to SetPosition. A started sequence runs its first steps at once, up to its first wait, so both should read the same count. This relies on countdown_.Run starting the sequence directly, which it very probably does but which I should confirm.

The fraction is now clamped to 0 ... 1 before it is stored. SetPosition clamps its argument itself, so the place on the slider is the same for a target beyond the station's blocks. The clamp matters for shown, however. With a target of 90 out of 60 blocks, an unclamped shown would be 1.5, and if the count then rose to 100, the slide would spend its first steps between 1.5 and 1.0 without any visible movement.

When the station disappears in the middle of a quest, I do not want the marker to run to the far end. The fallback of 1.0 is for the start, when there is no better place. So FollowStation returns early when the count is 0 and leaves the marker where it is. If another station follows with a different count, the marker slides from there to the new fraction.

In the ordinary case, where the station is complete when the quest starts, nothing should move. The goal is then computed from the same two integers as shown, so the two floats are equal and FollowStation returns without calling SetPosition. For this to hold again after a slide, StepTowards returns the goal itself once the remaining gap is no larger than the step. Otherwise the marker would hover around the goal and be placed again on every frame.

The appear animation needs care. At present a WaitWhile blocks until the clip player stops, so nothing else can happen in that time. I replace it with a do-while loop that follows the station, waits for NextFrame and then tests the same condition. WaitWhile tests its condition from the next frame on, and so does this loop, so the clock starts in the same frame as before. A plain while loop would skip that one frame when no clip plays, and the countdown would end a frame earlier. The present comment says that the wait passes at once without a clip player, which is not quite true, so I reword it.

Within the countdown loop, the call to FollowStation stands after the checks for time and success, just before SetTime. A listener may switch the object off when fail is invoked, so nothing may touch the marker after either event. The order of the checks stays as it is, so a target reached in the frame the time runs out still loses. The slide uses deltaTime, the same value that advances t, so the marker and the clock stop together when game time stands still.

SetPosition itself needs no new code. It moves the slider's handle, reads its position and restores the slider's value, so calling it on several frames in a row leaves the slider at its own value each time. Two things still have to be checked: whether something listens to value changes of positionHelper, since it would now hear them on each frame of a slide, and whether an appear clip animates the marker's own position, since the two would then compete. Appear already causes the first effect once per quest.

A test should start a quest without a station, let one with a known number of blocks arrive, and check after about half a second that the marker stands where SetPosition puts it for the true fraction, within a small tolerance. A second test should take the station away and check that the marker does not move. A third should let the station arrive during the appear clip. The frame in which success or fail is invoked is worth pinning down too, with and without a clip player, because the replaced wait must not shift it.

@@ -3,6 +3,9 @@
  * left. Appear places the marker, fills its texts and starts Countdown, which plays the clips and
  * then checks clock and station frame by frame. It ends by invoking `fail` or `success`, one of
  * them and once. Hiding the marker is left to whoever listens.
+ *
+ * The marker's place depends on how many blocks the station counts, and that number may be missing
+ * at first or change later. Countdown looks at it on every frame and slides the marker along.
  */
 #include "rewards/time_attack_quest_marker.hpp"
 
@@ -24,6 +27,50 @@
 #include "rewards/rect_placement.hpp"
 
 namespace Tollerby::Rvs {
+
+namespace {
+
+// How fast the marker slides to a new place, in slider lengths per second.
+constexpr float kSlidePerSecond = 1.5f;
+
+// The station being built now, or null.
+const Systems::Station* CurrentStation() {
+    return Game::Instance ? Game::Instance->station() : nullptr;
+}
+
+// How many blocks the current station counts; 0 without a station.
+int32_t StationBlocks() {
+    const Systems::Station* site = CurrentStation();
+    return site ? site->Count() : 0;
+}
+
+// Where `targetBlocks` out of `count` blocks lies on the slider, 0 ... 1. Without any blocks that
+// is the far end.
+float TargetFraction(int32_t targetBlocks, int32_t count) {
+    if (count <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(targetBlocks) / static_cast<float>(count), 0.0f, 1.0f);
+}
+
+// `shown`, brought nearer to `goal` by at most `step`.
+float StepTowards(float shown, float goal, float step) {
+    const float gap = goal - shown;
+    // The last step gives `goal` itself, so the two compare equal from then on.
+    if (std::abs(gap) <= step) return goal;
+    return shown + std::copysign(step, gap);
+}
+
+// One frame of keeping the marker at its target; `shown` is the fraction it stands at.
+void FollowStation(TimeAttackQuestMarker& marker, int32_t targetBlocks, float& shown) {
+    const int32_t count = StationBlocks();
+    // With nothing to count there is no better place than the present one.
+    if (count <= 0) return;
+    const float goal = TargetFraction(targetBlocks, count);
+    if (shown == goal) return;
+    shown = StepTowards(shown, goal, kSlidePerSecond * marker.world().time().deltaTime);
+    marker.SetPosition(shown);
+}
+
+}  // namespace
 
 void TimeAttackQuestMarker::Awake() {
     countdown_.Bind(*this);
@@ -49,7 +96,8 @@
 }
 
 // Uses the slider as a ruler: its handle is moved to the fraction, the marker takes the handle's
-// position, and the slider is set back. A target of 44 out of 80 blocks stands at 0.55.
+// position, and the slider is set back. A target of 44 out of 80 blocks stands at 0.55. While the
+// marker slides this runs once per frame, and the slider has its own value again after each call.
 void TimeAttackQuestMarker::SetPosition(float fraction) {
     engine::ui::Slider* slider = positionHelper.get();
     engine::ui::RectTransform* handle = target.get();
@@ -76,11 +124,9 @@
     if (Common::AudioClipLibrary* sounds = Common::AudioClipLibrary::Instance())
         sounds->PlaySFX(Common::AudioClipLibrary::SFXType::Quest, true);
     targetBlocks_ = targetBlocks;
-    const Systems::Station* site = Game::Instance ? Game::Instance->station() : nullptr;
-    const int32_t count = site ? site->Count() : 0;
-    // Without a station, or with one that counts no blocks, the marker goes to the end of the
-    // slider.
-    SetPosition(count > 0 ? static_cast<float>(targetBlocks) / static_cast<float>(count) : 1.0f);
+    // Without a station, or with one that counts no blocks, the marker starts at the end of the
+    // slider; Countdown brings it to its place once there are blocks to count.
+    SetPosition(TargetFraction(targetBlocks, StationBlocks()));
     const std::string amount = fmt::format("x{0}", reward);
     for (const auto& ref : amountTexts)
         if (engine::ui::Text* t = ref.get()) t->SetText(amount);
@@ -88,6 +134,9 @@
 }
 
 engine::Sequence TimeAttackQuestMarker::Countdown(int32_t targetBlocks, float questTime) {
+    // The fraction Appear has just placed the marker at: the steps up to the first wait run
+    // within that call, so the station still counts the same blocks.
+    float shown = TargetFraction(targetBlocks, StationBlocks());
     // The full time stands on display while the appear clip plays, as the clock has not started
     // yet.
     SetTime(questTime, questTime);
@@ -95,10 +144,13 @@
     if (player && !appearClip.empty()) player->Play(appearClip);
     co_await engine::NextFrame{};
     engine::Ref<engine::anim::ClipPlayer> clips(player);
-    auto appearing = [clips] { return clips && clips->IsPlaying(); };
-    // Passes at once without a clip player. The appear clip has to end by itself, or the countdown
-    // would not begin.
-    co_await engine::WaitWhile{appearing};
+    // Without a clip player this takes a single frame. The appear clip has to end by itself, or
+    // the countdown would not begin. The marker follows the station here already, so that a
+    // station arriving during the clip is not left waiting for its end.
+    do {
+        FollowStation(*this, targetBlocks, shown);
+        co_await engine::NextFrame{};
+    } while (clips && clips->IsPlaying());
     if (engine::anim::ClipPlayer* p = anim.get(); p && !loopClip.empty()) p->Play(loopClip);
 
     // The time first: a target reached in the frame the time runs out is too late.
@@ -114,11 +166,13 @@
         }
         // Looked up anew on each pass; while there is no station the target cannot be met, but the
         // time runs on.
-        const Systems::Station* site = Game::Instance ? Game::Instance->station() : nullptr;
+        const Systems::Station* site = CurrentStation();
         if (site && site->DoneCount() >= targetBlocks) {
             success.Invoke();
             co_return;
         }
+        // Only while the quest goes on: after either event the marker belongs to the listener.
+        FollowStation(*this, targetBlocks, shown);
         SetTime(questTime - t, questTime);
         co_await engine::NextFrame{};
     }
